The tests of the timed review look less closely than the rest of the ESI filtering suite. Comparing the machine's two route tables, the parked routes and the chip's maps happens only inside settle, so after a review that the clock brings on nothing compares them. RetriedRoutesTakeTurns also reads the chip's log once for two reviews, so a machine that retries two routes in one run and none in the next would pass. Please check the outcome of timed reviews as strictly as other turns, including which chip calls each retry makes and when.

The fixture has one place where the invariants are checked: the loop in settle, which calls scheduler->runReady and then checkInvariants as long as something was ready. The comment on checkInvariants says it describes what holds after every handler. A handler that runs because time moves on is not covered, since advance and advanceTo are called directly by the tests and no check follows them.

That gap matters because the timed review is where the machine does its most delicate work. It takes a parked route out of the hardware status, tries it again, and then either enters it in both tables and on the chip or parks it once more. If one of those steps went missing, the two tables, the parked routes and chip->maps would disagree, and that is exactly what checkInvariants finds.

The second weakness is in RetriedRoutesTakeTurns. With a work budget of one, the test advances to 10 and to 15 and only then reads the log, expecting "create 1 Ethernet1" and "create 2 Ethernet2". The same happens for 20 and 25. The comment claims one retry a run, but the expectation only fixes the order of two retries over two reviews.

Take a faulty machine that tries routes 1 and 2 at 10 and nothing at 15. Under the present lines the log read at 15 holds the two expected creates, so the test passes. When the log is read at 10 by itself, it holds two lines where only "create 1 Ethernet1" is expected, and the test fails at the right moment. For the correct machine the reads at 10, 15, 20 and 25 give routes 1, 2, 3 and 1.

SecondRouteOfAnInterfaceWaitsForTheFirstToGo has a similar hole. After route 1 is deleted it advances to 5 and looks at intfRoute, at parked and at the next deadline, but not at the chip. A machine that recorded route 2 as the holder of Ethernet1 and created the map with label 500 instead of 600 would pass. With the log and the invariants checked, the deletion gives "delete 500 Ethernet1", the time up to 4 gives nothing, and the review at 5 gives "create 600 Ethernet1".

I want two small helpers in the fixture. One runs a single turn and checks the invariants if anything was ready, and settle is then built on it. The other advances to a given second, checks the invariants and returns the chip's calls since the log was last read. Most timed tests want exactly that combination, so an expectation can state the second and the calls together.

I consider giving the fixture its own advance and advanceTo that hide the inherited ones and add the check. That would cover the existing calls without touching them, but it would also make a familiar name do something different here, and it would not solve the merged log reads. A separate name that says calls are returned is clearer. Where a test moves time by a relative amount, I call checkInvariants right after advance.

settle has to keep its meaning. It still stops when nothing was ready, still counts down its turns, and still returns false when the turns run out. The invariants are checked only after a turn that ran something, as now. So the tests that rely on settle see no difference.

BacklogThatNeverRunsDryStarvesNobody calls runReady directly in its loop and ignores the result. Two keys are marked before each run, and with a budget of one the backlog cannot be empty, so every one of those runs has something to do. Using the checked turn there and expecting it to return true compares the tables after each of the 100 turns, including the one in which the review of route 1 comes between the backlog work.

The test with the capped file size advances twice by five seconds, once under the cap and once after it. Both are good points for the invariants, since the parked routes are then partly or wholly published. I also want the log read at the end. Routes 2 to 2000 conflict with route 1 over Ethernet1, and the machine's header says a route waiting for a conflict reaches no hardware, so the only call is "create 1 Ethernet1" however often the others are tried.

The restart test ends when routes 3 and 4 are parked with conflict, so it says nothing about what their retry does. Its name promises that no holder of an interface is displaced, and a review is the obvious moment for that to go wrong. I empty the log, go on to 5 and expect no calls, the same two maps of 500 and 600, and both routes still parked with conflict.

RouteThatAsksForNothingAnyMoreIsNotParked checks that the entry is gone, but not that the route is really left alone afterwards. The refusal already had a review scheduled, and that review may still come. In each round the log should hold one "create 500 Ethernet1" from the refused try, and five more seconds should add nothing. Because time moves by five seconds a round, the next round starts with a fresh refusal and its own review.

In the turn-taking test I also pin how many routes are parked: three while all are refused, and two once route 2 is deleted. Then I lift the refusal on Ethernet1. The review at 45 should program route 1 and unpark it, and the one at 50 should go on with route 3, which is still refused with tableFull. This is the one case there in which a timed retry with a budget of one succeeds, so the invariants compare a table that is not empty.

The main risk is expecting more than the machine promises. The split at 10 and 15 follows from the budget of one, from the deadline of 10 that the test already expects, and from the two creates it already finds by 15. The read at 30 stays a single expectation with two calls, because the first comes from the backlog and the second from the review, and their order is what matters. No existing expectation becomes weaker.

@@ -169,11 +169,25 @@
   bool settle( size_t turns = 1000 ) {
     // runReady returns zero when nothing was ready, which ends the loop with turns left. Work
     // still arriving after 1000 turns gives false.
-    while ( turns > 0 && scheduler->runReady() ) {
-      checkInvariants();
+    while ( turns > 0 && runTurn() ) {
       --turns;
     }
     return turns > 0;
+  }
+  // One turn, and a look at what it left; false when nothing was ready.
+  bool runTurn() {
+    if ( !scheduler->runReady() ) {
+      return false;
+    }
+    checkInvariants();
+    return true;
+  }
+  // Goes on to that second, with a look at what the runs on the way left. Returns the chip's calls
+  // since they were last taken.
+  Lines callsUntil( int second ) {
+    advanceTo( second );
+    checkInvariants();
+    return chip->take();
   }
   // What holds after every handler.
   void checkInvariants() {
@@ -221,10 +235,14 @@
     EXPECT_EQ( hwStatus->unprogrammedRoutes() + waiting, 1999u );
     // While the cap holds, five more seconds park none of those still waiting.
     advance( 5 );
+    checkInvariants();
     EXPECT_EQ( tracking->routeKeyBacklogs(), waiting );
   }
   // Once the cap is gone, five more seconds empty the backlog and all 1999 routes are parked.
   advance( 5 );
+  checkInvariants();
+  // However often the others were tried, none of them reached the chip.
+  EXPECT_THAT( chip->take(), ElementsAre( "create 1 Ethernet1" ) );
   EXPECT_EQ( tracking->routeKeyBacklogs(), 0u );
   EXPECT_EQ( hwStatus->unprogrammedRoutes(), 1999u );
 }
@@ -305,7 +323,11 @@
   EXPECT_EQ( parked( 2 ), "conflict" );
   routeDel( 1 );
   EXPECT_TRUE( settle() );
-  advanceTo( 5 );
+  // The interface is free now, but route 2 gets it from the review and not before.
+  EXPECT_THAT( chip->take(), ElementsAre( "delete 500 Ethernet1" ) );
+  EXPECT_EQ( parked( 2 ), "conflict" );
+  EXPECT_THAT( callsUntil( 4 ), IsEmpty() );
+  EXPECT_THAT( callsUntil( 5 ), ElementsAre( "create 600 Ethernet1" ) );
   EXPECT_EQ( sm->intfRoute( eth1 ), RouteKey( 2 ) );
   EXPECT_EQ( parked( 2 ), "" );
   EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
@@ -346,6 +368,13 @@
   EXPECT_EQ( parked( 4 ), "conflict" );
   EXPECT_EQ( parked( 5 ), "" );
   EXPECT_EQ( tracking->routeKeyBacklogs(), 0u );
+
+  // A retry displaces no holder either: it asks the chip for nothing, and both go on waiting.
+  chip->take();
+  EXPECT_THAT( callsUntil( 5 ), IsEmpty() );
+  EXPECT_THAT( chip->maps, ElementsAre( map( 500, eth1 ), map( 600, eth2 ) ) );
+  EXPECT_EQ( parked( 3 ), "conflict" );
+  EXPECT_EQ( parked( 4 ), "conflict" );
 }
 
 TEST_F( EsiFilteringDecapSmTest, TracesWhatBecomesOfARoute ) {
@@ -392,6 +421,11 @@
     tracking->routeKeyBacklogIs( RouteKey( 1 ) );
     EXPECT_TRUE( settle() );
     EXPECT_EQ( parked( 1 ), "" );
+    // The refused try is the only one: the time of the review passes without another.
+    EXPECT_THAT( chip->take(), ElementsAre( "create 500 Ethernet1" ) );
+    advance( 5 );
+    checkInvariants();
+    EXPECT_THAT( chip->take(), IsEmpty() );
   }
 }
 
@@ -405,34 +439,39 @@
   }
   EXPECT_TRUE( settle() );
   chip->take();
-  advanceTo( 5 ); // all of them in one run, although each is parked again
-  EXPECT_THAT( chip->take(),
+  // All of them in one run, although each is parked again.
+  EXPECT_THAT( callsUntil( 5 ),
                ElementsAre( "create 1 Ethernet1", "create 2 Ethernet2", "create 3 Ethernet3" ) );
+  EXPECT_EQ( hwStatus->unprogrammedRoutes(), 3u );
   // Refused again, all three are set for another review five seconds later.
   EXPECT_EQ( scheduler->nextDeadline(), 10.0 );
 
   // One a run. Work on the backlog meanwhile neither brings the turn back to the first nor
   // postpones it, also when the one whose turn it is gets its turn so, or goes.
   scheduler->workBudgetIs( 1 );
-  advanceTo( 10 );
+  EXPECT_THAT( callsUntil( 10 ), ElementsAre( "create 1 Ethernet1" ) );
   // Route 7 does not exist; its backlog run leaves the turn where it stands.
   tracking->routeKeyBacklogIs( RouteKey( 7 ) );
-  advanceTo( 15 );
-  EXPECT_THAT( chip->take(), ElementsAre( "create 1 Ethernet1", "create 2 Ethernet2" ) );
-  advanceTo( 20 );
-  advanceTo( 25 );
-  EXPECT_THAT( chip->take(), ElementsAre( "create 3 Ethernet3", "create 1 Ethernet1" ) );
+  EXPECT_THAT( callsUntil( 15 ), ElementsAre( "create 2 Ethernet2" ) );
+  EXPECT_THAT( callsUntil( 20 ), ElementsAre( "create 3 Ethernet3" ) );
+  EXPECT_THAT( callsUntil( 25 ), ElementsAre( "create 1 Ethernet1" ) );
+  EXPECT_EQ( hwStatus->unprogrammedRoutes(), 3u );
   // Route 2, next in turn, is handled from the backlog before the review at 30, and that review
   // goes on with route 3.
   tracking->routeKeyBacklogIs( RouteKey( 2 ) );
-  advanceTo( 30 );
-  EXPECT_THAT( chip->take(), ElementsAre( "create 2 Ethernet2", "create 3 Ethernet3" ) );
-  advanceTo( 35 );
-  // Route 2 goes while its turn is next, so the review at 40 takes route 3; create 1 is from the
-  // run at 35.
+  EXPECT_THAT( callsUntil( 30 ), ElementsAre( "create 2 Ethernet2", "create 3 Ethernet3" ) );
+  EXPECT_THAT( callsUntil( 35 ), ElementsAre( "create 1 Ethernet1" ) );
+  // Route 2 goes while its turn is next, so the review at 40 takes route 3.
   routeDel( 2 );
-  advanceTo( 40 );
-  EXPECT_THAT( chip->take(), ElementsAre( "create 1 Ethernet1", "create 3 Ethernet3" ) );
+  EXPECT_THAT( callsUntil( 40 ), ElementsAre( "create 3 Ethernet3" ) );
+  EXPECT_EQ( hwStatus->unprogrammedRoutes(), 2u );
+
+  // A route that the chip takes at last waits no more, and the turn goes on to the other.
+  chip->refusals.erase( eth1 );
+  EXPECT_THAT( callsUntil( 45 ), ElementsAre( "create 1 Ethernet1" ) );
+  EXPECT_EQ( parked( 1 ), std::string() );
+  EXPECT_THAT( callsUntil( 50 ), ElementsAre( "create 3 Ethernet3" ) );
+  EXPECT_EQ( parked( 3 ), "tableFull" );
 }
 
 // Each turn marks two new keys and runs once with a budget of one while time moves by 0.1 seconds,
@@ -446,7 +485,7 @@
   for ( int turn = 1; turn <= 100; ++turn ) {
     tracking->routeKeyBacklogIs( RouteKey( 100 + turn ) );
     tracking->routeKeyBacklogIs( RouteKey( 1000 + turn ) );
-    scheduler->runReady();
+    EXPECT_TRUE( runTurn() ) << turn; // there is always a key to take
     Vex::Clock::advanceTo( turn * 0.1 );
   }
   EXPECT_THAT( chip->take(), ElementsAre( "create 500 Ethernet1", "create 600 Ethernet2",
